Name folding covers ASCII and the basic Cyrillic capitals, but the Cyrillic letters from U+0460 to U+052F pass through unchanged. Ukrainian "Ґанок" and "ґанок", or Kazakh names that differ only in "Қ" and "қ", therefore count as different names, although Windows treats them as one. The in-memory file system and registry then disagree with the real platform for such users. Please make capital and small forms in that range fold together, including the palochka "Ӏ". Signs and combining marks in the range, and malformed bytes, must keep their present result.

foldName works on UTF-8 bytes. It lowers ASCII capitals by adding 32, and it has a branch for two-byte letters that begin with 0xD0. A byte that neither branch handles is copied as it stands by the final `out += static_cast<char>(c)`. The comment above the 0xD0 branch says that capital Cyrillic letters are U+0400..U+042F, and that is the cause of the gap: more capitals follow in U+0460..U+052F, and their first byte is 0xD1, 0xD2, 0xD3 or 0xD4.

Take "Ґ", which is U+0490 and is stored as 0xD2 0x90. Today 0xD2 is neither an ASCII capital nor 0xD0, so it is copied, and 0x90 is copied after it. The small "ґ" is 0xD2 0x91 and is also copied, so the two folded strings differ in one byte. The in-memory file system looks up children with sameName, and the registry builds its keys from foldName, so "Ґанок" and "ґанок" become two separate entries there. The header promises folding for the Cyrillic alphabet, so this extension fits what the function already claims to do.

The basic capitals sit at fixed distances from their small forms, but the further letters mostly alternate: a capital at an even code point is followed by its small form. That holds for U+0460..U+0481, U+048A..U+04BF and U+04D0..U+052F. In U+04C1..U+04CE the parity is reversed, so the capitals are odd. The palochka stands alone, with its capital at U+04C0 and its small form at U+04CF.

I could continue in the style of the 0xD0 branch and compare second bytes under each first byte. With four first bytes and a parity that flips inside 0xD3, that would be hard to check against a Unicode chart. I prefer to decode the pair to a code point, map it in a small helper, smallCyrillic, and encode the result again. The conditions then read in the same U+ numbers that the comments use. A locale-based function such as towlower is no alternative, because its answer would depend on the machine, and an in-memory platform should behave the same everywhere.

With the new branch, 0xD2 0x90 decodes to 0x490, which is even and lies in U+048A..U+04BF, so it becomes 0x491 and is written as 0xD2 0x91. That equals the folded "ґ". The palochka 0xD3 0x80 decodes to 0x4C0, becomes 0x4CF and is written as 0xD3 0x8F. Every result still takes two bytes, so the `out.reserve(name.size())` at the top remains exact for these letters.

Some code points in the range are not letters. U+0482 is the thousands sign and U+0483..U+0489 are combining marks, so the parity rule must skip them, and that is why the first range stops at U+0481 and the second starts at U+048A. The first bytes 0xD1 and 0xD4 also cover characters outside the new range, such as "р" at U+0440 and the Armenian letters from U+0531. The helper returns those code points unchanged, and encoding them again gives the same two bytes.

Malformed text needs care as well. I accept the pair only when a second byte exists and lies in 0x80..0xBF. Otherwise the first byte is copied as today, and the next byte gets its own turn in the loop, so an ASCII capital after a stray 0xD2 is still lowered. Folding a folded name changes nothing further, because no small form produced here satisfies a capital's condition.

A caller will notice one thing: names that differ only in the case of these letters now collide, which is the aim. matchesMask probably gains the same behaviour, since it ignores letter case too. A test should pin down "Ґ" with "ґ", "Ӂ" with "ӂ" for the reversed parity, and "Ӏ" with "ӏ". It should also check both ends of the range, that U+0482 stays apart from U+0483, and that a name ending in a lone 0xD2 comes back unchanged. The comment above the 0xD0 branch has to say "basic" capitals, since it would otherwise contradict the new branch.

@@ -1,6 +1,24 @@
 #include "kestrel/platform/memory/name_folding.h"
 
 namespace kestrel::platform {
+
+namespace {
+
+// The small form of a Cyrillic letter from U+0460..U+052F. Any other code point, and a letter
+// that is small already, comes back unchanged.
+unsigned smallCyrillic(unsigned code) {
+  // The palochka stands apart from its small form: Ӏ -> ӏ.
+  if (code == 0x4C0) return 0x4CF;
+  // Ӂ..ӎ: the capitals are odd here, each followed by its small form.
+  if (code >= 0x4C1 && code <= 0x4CE) return code % 2 == 1 ? code + 1 : code;
+  // Elsewhere the capitals are even. U+0482..U+0489 are signs and combining marks, not letters.
+  bool paired = (code >= 0x460 && code <= 0x481) ||  // Ѡ..ҁ
+                (code >= 0x48A && code <= 0x4BF) ||  // Ҋ..ҿ (Ґ and Қ among them)
+                (code >= 0x4D0 && code <= 0x52F);    // Ӑ..ԯ
+  return paired && code % 2 == 0 ? code + 1 : code;
+}
+
+}  // namespace
 
 std::string foldName(std::string_view name) {
   std::string out;
@@ -11,7 +29,7 @@
       out += static_cast<char>(c + 32);
       continue;
     }
-    // Capital Cyrillic letters are U+0400..U+042F, two bytes beginning with 0xD0.
+    // The basic capital Cyrillic letters are U+0400..U+042F, two bytes beginning with 0xD0.
     if (c == 0xD0 && i + 1 < name.size()) {
       auto d = static_cast<unsigned char>(name[i + 1]);
       if (d >= 0x90 && d <= 0x9F) {  // А..П -> а..п
@@ -29,6 +47,17 @@
       if (d >= 0x80 && d <= 0x8F) {  // Ѐ..Џ (Ё among them) -> ѐ..џ
         out += static_cast<char>(0xD1);
         out += static_cast<char>(d + 0x10);
+        ++i;
+        continue;
+      }
+    }
+    // The further Cyrillic letters are U+0460..U+052F, two bytes beginning with 0xD1..0xD4.
+    if (c >= 0xD1 && c <= 0xD4 && i + 1 < name.size()) {
+      auto d = static_cast<unsigned char>(name[i + 1]);
+      if (d >= 0x80 && d <= 0xBF) {
+        unsigned code = smallCyrillic(((c & 0x1Fu) << 6) | (d & 0x3Fu));
+        out += static_cast<char>(0xC0u | (code >> 6));
+        out += static_cast<char>(0x80u | (code & 0x3Fu));
         ++i;
         continue;
       }
